The search dialog tests should also cover choosing a service and narrowing the classifications. Nothing checks today that confirming a service returns the code of the row the user stands on, and no text is ever typed into the classification list. A dialog that always returned the first service, or ignored the search box for classifications, would still pass.

We want cases that confirm a chosen service, both in the whole list and after a search, and cases that type a classification's name and confirm the result. Choosing a row by its position should be easy to write in these tests. The existing checks must keep their strength.

The tests read the list through coluna, which walks qPesquisa from the first row to the end and then calls first() again. That suits comparing rows, but it also means that a plain click on BitBtn1 straight after coluna confirms row 0. To prove that the dialog returns the row the user stands on, a test has to move the cursor away from row 0 before the click. The address case does this by hand: it calls last(), clicks BitBtn1 and then compares Codigo() with 32010000.

Services deserve the same proof, because their code is what the caller receives. With the list 135,159, a click right after coluna can give 135 at best, and a dialog that always read the first row would give 135 as well. If the cursor is on row 1 when Ok is clicked, the right answer is 159 and the faulty dialog still gives 135. That difference is what the new service case pins down.

I put the move, the click and the reading of the code into one fixture member, escolhe, which takes the row position and returns Codigo(). Query declares setRecNo, and its recNo is documented as counted from 0, so escolhe(1) means the second row. I considered repeating last() in the new cases, but last() only reaches one end of the list and does not say which row the test means. I also considered locate on CODIGO, but coluna trims its values because codes may be padded, so a search by value could depend on that padding. A position avoids the question.

The service case opens the dialog three times. The first opening confirms row 1 and expects 159, with result() equal to 1. The second expects the list 135,159 again and confirms row 0, which must give 135, so a code left over from the previous opening would be caught. The third types oftal, expects 159 alone and confirms row 0. Position 0 now means 159 instead of 135, which shows that Ok reads the narrowed list and not the one the dialog opened with.

For classifications, a search proves little unless there is a row it should leave out. The case therefore adds classification 001 of service 159, named CONSULTA OFTALMOLOGICA, and expects two rows before anything is typed. This relies on the fixture already holding one classification and linking service 159 to this procedure, which the rest of the fixture probably guarantees; the count of two checks it. I insert the row inside the case and not in the shared seed, because a further classification there would probably change what other cases expect from the list.

I do not check the order of the two classifications, since that is not the subject here and I would be guessing at it. Typing DIAGNOSTICO must leave 002, and typing CONSULTA must then leave 001. If the box were ignored, both searches would still show two rows and both comparisons would fail. I type the names in capitals, as they are stored, so the case makes no claim about letter case for this list. Confirming the remaining row gives 1, because Codigo() returns a number and the stored text is 001.

The address case can use the same member. Two addresses remain at that point, which the line above checks with recordCount(), so last() and setRecNo(1) both stand on the second one, and the expected value stays 32010000. The comment there needs new wording, because it speaks of moving the cursor to the last row.

An empty list has no row 0, so escolhe is meant for a list that has rows. The service case and the classification case compare the codes with ASSERT_EQ before confirming, so they stop there if the list is not what they expect. The empty pick keeps its plain click and its expected 0. The opening comment should name escolhe beside coluna and Codigo, since it explains how the tests observe the dialog.

@@ -3,8 +3,8 @@
  * postal addresses. The mode and the procedure are handed to Load before the dialog is shown, and
  * typing then narrows qPesquisa through the Tempo timer, which announces each finished search with
  * buscaFeita. The fixture seeds services at two competences and loads the demo postal-code script
- * into a database of its own. The tests read the rows through coluna and the pick through Codigo,
- * which also has to hold when the list is empty.
+ * into a database of its own. The tests read the rows through coluna, confirm a row by its position
+ * through escolhe, and read the pick through Codigo, which also has to hold when the list is empty.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,14 @@
         q->first();
         return r.join(',');
     }
+    // Stands on a row of a list that has one, counted from 0, confirms it with Ok and gives the
+    // code the dialog returns.
+    int escolhe(int linha)
+    {
+        dlg->qPesquisa->setRecNo(linha);
+        QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
+        return dlg->Codigo();
+    }
     std::unique_ptr<tav::test::ScriptedMessages> mensagens;
     std::unique_ptr<TPesquisa> dlg;
 };
@@ -125,6 +133,38 @@
     QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(dlg->result(), 1);
     EXPECT_EQ(dlg->Codigo(), 0);
+}
+
+TEST_F(PesquisaTest, OkReturnsTheServiceOfTheChosenRow)
+{
+    abre(1, QStringLiteral("0301010072"));
+    ASSERT_EQ(s(coluna("CODIGO")), "135,159");
+    // The second row, not the one coluna leaves the cursor on.
+    EXPECT_EQ(escolhe(1), 159);
+    EXPECT_EQ(dlg->result(), 1);
+    // The pick of a new opening replaces the one before.
+    abre(1, QStringLiteral("0301010072"));
+    ASSERT_EQ(s(coluna("CODIGO")), "135,159");
+    EXPECT_EQ(escolhe(0), 135);
+    // After a search the first row is the first of the narrowed list.
+    abre(1, QStringLiteral("0301010072"));
+    ASSERT_TRUE(digita(QStringLiteral("oftal")));
+    ASSERT_EQ(s(coluna("CODIGO")), "159");
+    EXPECT_EQ(escolhe(0), 159);
+}
+
+TEST_F(PesquisaTest, ClassificationsNarrowByTheTypedName)
+{
+    // A second classification of the procedure, so that each search has a row to leave out.
+    executa(QStringLiteral(
+        "INSERT INTO TB_SERVICO_CLASSIFICACAO VALUES ('159', '001', 'CONSULTA OFTALMOLOGICA', '202402')"));
+    abre(2, QStringLiteral("0301010072"));
+    ASSERT_EQ(dlg->qPesquisa->recordCount(), 2);
+    ASSERT_TRUE(digita(QStringLiteral("DIAGNOSTICO")));
+    EXPECT_EQ(s(coluna("CODIGO")), "002");
+    ASSERT_TRUE(digita(QStringLiteral("CONSULTA")));
+    ASSERT_EQ(s(coluna("CODIGO")), "001");
+    EXPECT_EQ(escolhe(0), 1);
 }
 
 TEST_F(PesquisaTest, AddressesFollowTheChosenPlaceAndTheTimerStopsOnClosing)
@@ -144,10 +184,8 @@
     // The edit still holds pernam, so the button repeats that search with the first entry of the
     // town box: two addresses instead of one.
     EXPECT_EQ(dlg->qPesquisa->recordCount(), 2);
-    dlg->qPesquisa->last();
-    QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
-    // The cursor was moved to the last row, so Ok returns that row's postal code as a number.
-    EXPECT_EQ(dlg->Codigo(), 32010000);
+    // Ok on the second of the two addresses returns its postal code as a number.
+    EXPECT_EQ(escolhe(1), 32010000);
 
     // A search pending at closing never runs on the hidden dialog.
     dlg->show();
